The physics query tests hold Raycast to Box2D's own answer, but when a ray starts inside a collider, that expected answer comes from our own OverlapPoint. If OverlapPoint is wrong, the expected hit is wrong with it, and the test can still pass. OverlapPoint and OverlapCircle are also not compared with Box2D over the crowded scene, or around ground that has just changed.

Please make the expected answers independent of the queries being tested, and cover both overlap queries in those two settings. The ray comparisons should also check the hit flag, including on a miss.

The weak point is in Box2DRay, which produces the expected hit for the ray comparisons. Before it walks the ray, it asks `physics.OverlapPoint(origin, mask, triggers)` whether the origin lies inside a collider, and if so it returns that collider as the answer. OverlapPoint is itself one of the queries of PhysicsWorld, so for rays that start inside something, the reference is not Box2D but the code beside the one under test.

That matters because Raycast promises the same rule: an origin inside a collider of the mask is a hit at distance 0. Raycast probably answers that part through OverlapPoint or through code shared with it, although that still has to be checked. If it does, a fault there reaches both sides of the comparison and cancels out.

Take a ray from the middle of a box, with direction (0, -1) and distance 9, and suppose OverlapPoint wrongly returns null there. Under the present lines, Box2DRay skips the inside branch and goes on to Box2D's ray walk, which reports no hit on a polygon the ray starts in. The expected collider is then null or something further down. If Raycast shares the fault, it gives the same answer and the assertion passes. With an independent point test, the expected hit is the box, with the origin as the point, (0, 1) as the normal and distance 0, so the assertion on `got.collider` fails as it should.

The second case is quieter. When two colliders hold the origin, the answer must be the earliest made. If OverlapPoint picked the later one, the present reference would adopt that choice too. A reference that sorts by `PhysicsBackend::IdOf` and takes the front gives the earlier one, whatever the query does.

The circle overlap test already shows the right way to build a reference. It visits every body and every fixture, keeps those that `Accepts` lets through and that `b2TestOverlap` finds touching, then sorts by id and drops duplicates. It never touches Box2D's tree, so a query that walks the tree badly cannot hide behind it. I want the same walk for points, so I lift it out into Box2DColliders, which takes the shape test as a parameter.

Two small functions then supply the tests. Box2DPoint uses `b2Fixture::TestPoint`, and Box2DCircle uses the same `b2TestOverlap` call as today, with the body's transform reached through the fixture. Earliest turns a sorted list into the answer of a query that reports one collider, with null for an empty list. The sorting and the removal of duplicates stay in one place, which matters for a collider made of several shapes: it must count once.

I considered running a tree query with Box2D's `QueryAABB` inside the reference instead. It would be faster, but it would bring back the structure the queries depend on, and a stale or missing proxy would then mislead both sides. Walking every shape for every ray costs more, but the test worlds are small, and the comparison is worth more than the time saved. I also leave `Accepts` in the reference, because the mask and trigger rule is shared on purpose and the circle test already relies on it.

OverlapPoint itself needs a comparison of its own over the crowd, because the ray test would only reveal its faults indirectly. The new test probes the scene at two spacings. A spacing of 0.25 is exact in floating point, and the step boxes have their faces on multiples of 0.25, so those probes land exactly on faces and corners. A spacing of 0.1 fills in the places between. In both cases the expected value is the front of the list from Box2DPoint.

A comparison like that can pass emptily if nearly every probe misses, so the test also counts. It requires more than 2000 probes that lie in at least one collider and more than 100 that lie in several. The second count is the more useful one, since only a shared point shows whether the earliest-made rule is followed. I keep both thresholds well below what the layout should give, so that a small change to the scene does not break them.

For circles, OverlapCircleAll is already compared in full, but OverlapCircle is not compared there at all. Its contract is the earliest-made overlapping collider or null, which is exactly the front of the list the test has already computed. If the list is A then B, OverlapCircle must return A; if the list is empty, it must return null. The extra assertion therefore needs no second reference, and the existing check on the whole list stays as it is.

The sweep over resting ground is the other setting where the overlaps matter. It runs before a change, at once after it and again after a step, and at present it asks only for rays. I add a pass over the same x range and the same two heights, 0.3 and -0.1, that compares OverlapPoint and a circle of radius 0.2 with the references. Right after a transform moves, Box2D's body has not followed yet. The reference reads the body as Box2D holds it at that moment, so it asks for the answer that is right at that moment and not for the later one.

Each pass makes its own loop instead of joining the ray loops, because the overlaps do not depend on direction or distance, and nesting them there would repeat the same question for every combination. They also come before the rays, so when an overlap is wrong, the message names it first instead of a ray that merely starts at the same place. The assertions print the position, and `SCOPED_TRACE(when)` adds the stage of the change.

There is one smaller gap in the ray comparisons. In the crowd, the collider is compared and then a miss moves straight on, so a result with a null collider but `hit` set to true would pass unnoticed. Callers can test a RaycastHit as a boolean, so that flag is part of the answer. I compare `got.hit` with `want.hit` before the early continue, and do the same in the sweep, where the flag is not checked either. A ray that finds nothing must then say so in both fields.

None of this changes what the queries are expected to return; it only changes where the expectation comes from and how much of the answer is checked. The bit-for-bit checks on distance, point and normal stay, and so does the count of circle overlaps. What I rely on is that OverlapPoint accepts the same boundary points as `TestPoint`. That follows if it asks the fixture itself, which is probably so, and the quarter-unit grid is what pins it down.

@@ -145,6 +145,41 @@
   }
 }
 
+// The colliders with a shape that passes the test, asked of every shape in the world and not
+// through the tree or the queries under test, each collider once and earliest made first.
+template <typename Fn>
+std::vector<Collider*> Box2DColliders(PhysicsWorld& physics, LayerMask mask, QueryTriggers triggers, Fn&& test) {
+  std::vector<Collider*> found;
+  for (const b2Body* b = physics.backend().b2().GetBodyList(); b; b = b->GetNext())
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+      if (physics.backend().Accepts(f, mask, triggers) && test(*f)) found.push_back(PhysicsBackend::ColliderOf(f));
+  std::sort(found.begin(), found.end(), [](const Collider* a, const Collider* b) {
+    return PhysicsBackend::IdOf(*a) < PhysicsBackend::IdOf(*b);
+  });
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// Those holding the point, by Box2D's point test.
+std::vector<Collider*> Box2DPoint(PhysicsWorld& physics, Vector2 point, LayerMask mask, QueryTriggers triggers) {
+  const b2Vec2 at(point.x, point.y);
+  return Box2DColliders(physics, mask, triggers, [&](const b2Fixture& f) { return f.TestPoint(at); });
+}
+
+// Those touching the circle, by Box2D's overlap test.
+std::vector<Collider*> Box2DCircle(PhysicsWorld& physics, Vector2 center, float radius, LayerMask mask,
+                                   QueryTriggers triggers) {
+  b2CircleShape circle;
+  circle.m_radius = radius;
+  const b2Transform at({center.x, center.y}, b2Rot(0));
+  return Box2DColliders(physics, mask, triggers, [&](const b2Fixture& f) {
+    return b2TestOverlap(&circle, 0, f.GetShape(), 0, at, f.GetBody()->GetTransform());
+  });
+}
+
+// What a query that reports a single collider must answer: the earliest made, or null.
+Collider* Earliest(const std::vector<Collider*>& found) { return found.empty() ? nullptr : found.front(); }
+
 // The closest hit as Box2D's own ray walk finds it: the collider holding the origin, else the
 // nearest accepted hit, the earliest-made collider on a tie.
 RaycastHit Box2DRay(PhysicsWorld& physics, Vector2 origin, Vector2 direction, float distance, LayerMask mask,
@@ -170,7 +205,7 @@
   };
   RaycastHit hit;
   const Vector2 dir = direction.Normalized();
-  if (Collider* inside = physics.OverlapPoint(origin, mask, triggers)) {
+  if (Collider* inside = Earliest(Box2DPoint(physics, origin, mask, triggers))) {
     hit.hit = true;
     hit.collider = inside;
     hit.point = origin;
@@ -245,6 +280,7 @@
         const RaycastHit got = physics.Raycast(origin, direction, distance, mask, triggers);
         ASSERT_EQ(got.collider, want.collider)
             << origin.x << "," << origin.y << " to " << direction.x << "," << direction.y << " for " << distance;
+        ASSERT_EQ(got.hit, want.hit);
         if (!want.hit) continue;
         ++hits;
         inside += want.distance == 0 ? 1 : 0;
@@ -270,6 +306,16 @@
   const LayerMask grounds{1u << ground};
   auto sweep = [&](const char* when, float from, float to) {
     SCOPED_TRACE(when);
+    // The overlaps around the same places must see the same changes.
+    for (float x = from; x <= to; x += 0.05f)
+      for (float y : {0.3f, -0.1f}) {
+        const Vector2 at{x, y};
+        ASSERT_EQ(physics.OverlapPoint(at, grounds), Earliest(Box2DPoint(physics, at, grounds, QueryTriggers::Ignore)))
+            << "point " << x << "," << y;
+        ASSERT_EQ(physics.OverlapCircle(at, 0.2f, grounds),
+                  Earliest(Box2DCircle(physics, at, 0.2f, grounds, QueryTriggers::Ignore)))
+            << "circle " << x << "," << y;
+      }
     for (float x = from; x <= to; x += 0.05f)
       for (float y : {0.3f, -0.1f})
         for (Vector2 direction : {Vector2{0, -1}, Vector2{1, 0}, Vector2{-1, -1}})
@@ -277,6 +323,7 @@
             const RaycastHit want = Box2DRay(physics, {x, y}, direction, distance, grounds, QueryTriggers::Ignore);
             const RaycastHit got = physics.Raycast({x, y}, direction, distance, grounds);
             ASSERT_EQ(got.collider, want.collider) << x << "," << y << " for " << distance;
+            ASSERT_EQ(got.hit, want.hit);
             ASSERT_EQ(std::bit_cast<uint32_t>(got.distance), std::bit_cast<uint32_t>(want.distance));
             ASSERT_EQ(std::bit_cast<uint64_t>(got.point), std::bit_cast<uint64_t>(want.point));
             ASSERT_EQ(std::bit_cast<uint64_t>(got.normal), std::bit_cast<uint64_t>(want.normal));
@@ -314,26 +361,33 @@
   }
 }
 
+// What OverlapPoint finds must be the earliest made of the colliders Box2D's point test finds of
+// every shape in the world. The quarter grid lands on the steps' faces and corners, the finer one
+// between them.
+TEST_F(CrowdedQueries, PointOverlapsFindWhatBox2DsPointTestFinds) {
+  int found = 0, shared = 0;
+  for (float spacing : {0.1f, 0.25f})
+    EachProbe(spacing, [&](Vector2 point, LayerMask mask, QueryTriggers triggers) {
+      const std::vector<Collider*> want = Box2DPoint(physics, point, mask, triggers);
+      ASSERT_EQ(physics.OverlapPoint(point, mask, triggers), Earliest(want)) << point.x << "," << point.y;
+      found += want.empty() ? 0 : 1;
+      shared += want.size() > 1 ? 1 : 0;
+    });
+  // Points inside a collider are common, and so are those where the earliest made must be picked.
+  EXPECT_GT(found, 2000);
+  EXPECT_GT(shared, 100);
+}
+
 // What OverlapCircleAll finds through Box2D's tree must be what Box2D's overlap test finds of
 // every shape in the world, each collider once and earliest made first, for circles that just
-// touch, just miss and swallow shapes.
+// touch, just miss and swallow shapes; OverlapCircle must find the first of them.
 TEST_F(CrowdedQueries, CircleOverlapsFindWhatBox2DsOverlapTestFinds) {
   int found = 0;
   EachProbe(0.2f, [&](Vector2 center, LayerMask mask, QueryTriggers triggers) {
     for (float radius : {0.05f, 0.3f, 1.1f}) {
-      std::vector<Collider*> want;
-      b2CircleShape circle;
-      circle.m_radius = radius;
-      const b2Transform at({center.x, center.y}, b2Rot(0));
-      for (const b2Body* b = physics.backend().b2().GetBodyList(); b; b = b->GetNext())
-        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-          if (physics.backend().Accepts(f, mask, triggers) &&
-              b2TestOverlap(&circle, 0, f->GetShape(), 0, at, b->GetTransform()))
-            want.push_back(PhysicsBackend::ColliderOf(f));
-      std::sort(want.begin(), want.end(), [](const Collider* a, const Collider* b) {
-        return PhysicsBackend::IdOf(*a) < PhysicsBackend::IdOf(*b);
-      });
-      want.erase(std::unique(want.begin(), want.end()), want.end());
+      const std::vector<Collider*> want = Box2DCircle(physics, center, radius, mask, triggers);
+      ASSERT_EQ(physics.OverlapCircle(center, radius, mask, triggers), Earliest(want))
+          << "first at " << center.x << "," << center.y << " within " << radius;
       std::array<Collider*, 64> got{};
       const int n = physics.OverlapCircleAll(center, radius, got, mask, triggers);
       ASSERT_EQ(std::vector<Collider*>(got.begin(), got.begin() + n), want)
